Play Pattern turns the whole score into pattern blocks, up to the end of the longest track, and then frees every block except the one it plays. On a long score this is wasted work, and the command can fail with the out-of-memory message although one block would do. Play Pattern should need memory for the pattern it plays and no other, and should not read a track's records past that pattern. The rule that places a record on its row is also written out twice, for tracks and for hilighted notes; it should exist once. The files written must stay the same.

Play Pattern goes through `export_pattern`, which calls `layout_patterns` with `ExportKind::Pattern` and then `keep_only_pattern` with `pattern - 1`. The layout knows nothing of the pattern that is wanted. It goes through the records of all four tracks and makes a block each time a record lands in a pattern that has none. `keep_only_pattern` then moves one block aside and calls `free_patterns` on the rest.

The cost grows with the score, not with the request. Take a track of 128 whole notes, 32 units each, which fills the 4,096 units a track may hold. For pattern 3 the present code visits all 128 records and makes 64 blocks, of which 63 are freed unread. If any one of those allocations fails, `layout_patterns` returns 0 and the command ends in `out_of_memory`, even when the failing block belongs to pattern 50 and has nothing to do with what the user asked to hear.

With the new layout the same request has `p` equal to 2, so the wanted units run from 128 up to but not including 192. One block is made. The walk visits the records at units 0, 32, 64, 96, 128 and 160, writes the last two to rows 0 and 32 of the block, and stops because the next record would begin at 192. The present code puts the same two records in the same cells: it reaches pattern index 2 with `row` at 1 and then at 33, and it indexes the cells with `row - 1`.

I could give `layout_patterns` a pattern range, but its signature is declared in the header and another module calls it with `ExportKind::Pattern` to get the whole grid. That call has to keep its meaning, so the kind alone cannot start to mean a single pattern. A separate local function, `layout_one_pattern`, leaves that caller alone.

Writing that function naively would produce a third copy of the placement arithmetic. `layout_patterns` keeps a `row` and a `pattern` counter and normalises them in a `while` loop. `layout_hilighted` has its own `row` counter with its own bound. Both express one rule: a record begins where the one before it ends, and it takes `value_units` rows. I want that rule in one place before a third user needs it.

So I introduce `walk_records`, which takes a plain array of records, a count, an end unit and a callable. It keeps one 0-based `unit` and passes it along with each record. Each layout then decides what the unit means: `layout_patterns` divides it by `PATTERN_ROWS`, `layout_one_pattern` subtracts its first unit, and `layout_hilighted` uses it directly as the row. A template costs no indirect call per record and needs no additional header.

The conversion between the two countings has to be exact. In the present loop, `pattern * PATTERN_ROWS + row` is the unit counted from 1, so the new `unit` equals that sum minus 1. The test `pattern > LAST_PATTERN_INDEX`, with 63 as the last index, becomes true exactly when `unit` reaches 4,096, which is `MAX_TRACK_UNITS`. The flag maps count units from 1, so `add_flag` receives `unit + 1`. In the hilight layout, `row <= PATTERN_ROWS` becomes `unit < PATTERN_ROWS`.

A record marked for removal lasts no units, so the record after it lands on the same row and overwrites its cell. The walk keeps this, because it visits records in order and advances by the same `value_units`. At a block boundary such a record belongs to the later pattern in both versions: at unit 64 it is outside pattern 1, since the walk for that pattern ends before 64.

A note that crosses into the wanted pattern is the other boundary case. Suppose a quarter note of 8 units begins at unit 60. It belongs to pattern 1, on row 60, and the record after it begins at unit 68. For pattern 2 the present code writes nothing for the quarter note and puts its successor on row 4. The new code does the same, because the quarter note's unit is below `first_unit` and is skipped, while 68 minus 64 gives 4. Making the tail of such a note audible would change the play file, and that is not the aim here.

`layout_one_pattern` puts its block at index `p` instead of index 0. That lets `export_pattern` go on using `keep_only_pattern`, which is public and already does the rest: it moves the block to index 0, clears the order table and supplies an empty block when there is none. For a pattern that lies past the end of the tracks but within the 64 possible ones, the new layout makes the block anyway and leaves it empty. An index below 0 or above 63 gets no block from the layout, and `keep_only_pattern` makes the empty one. At most one block is requested in each of these cases. Its comment explains the empty block by the end of the tracks, which would no longer be accurate, so I reword it.

In `layout_patterns` the number returned is the number of blocks, held today as `added + 1`. I move making a block into `need_block`, which counts what it makes, so block 0 is counted like any other and the function returns `made`. The failure path stays as it is: all blocks are freed and 0 is returned. Because the walk now runs inside a callable, a failed allocation returns false from it, and the freeing happens once the walk has ended.

`keep_only_pattern` and `layout_hilighted` both finish by zeroing the order table, the song length and the highest pattern. Since I am reworking the two functions anyway, those three assignments go into `set_single_order`. The song length stays 0, as both places have it now; a 1 might look more natural, but it would change the bytes of the play file.

I leave Play Track with the full layout. Its pattern count comes from all four tracks, even though only one writes cells, so the result lasts as long as the whole score. Shortening that would be audible. The records of all four tracks are also still fetched for Play Pattern, because each channel of the block needs its own track; only the walk through them becomes shorter.

The most useful test compares the two routes. For a score with tracks of unequal length, it lays out everything with `layout_patterns`, takes block `p`, and checks that the file from `export_pattern` for pattern `p + 1` holds the same cells. It should cover the first pattern, the 64th, one past the end of the tracks, and a note crossing a boundary. For the hilight, a quarter note, a half rest and an eighth note should land on rows 0, 8 and 24, as they do today. The flag maps from a Save layout deserve a check as well, since the `unit + 1` there is the easiest place to be off by one.

@@ -16,10 +16,41 @@
 // volume in every player and must reach the play file too.
 void write_cell(NoteRecord& cell, const NoteRecord& r) { cell = r; }
 
+// Makes block p when the song has none yet and counts it in `made`; false
+// when memory is short.
+bool need_block(SongRecord& song, int p, int& made) {
+    if (song.patterns[p] != nullptr) return true;
+    song.patterns[p] = new_pattern_block();
+    if (song.patterns[p] == nullptr) return false;
+    ++made;
+    return true;
+}
+
 uint8_t record_flags(const NoteRecord& r) {
     uint8_t n = is_flat(r.effect_word) ? FLAG_SPELLED_FLAT : 0;
     if (is_rest(r.value_code)) n |= FLAG_REST_BEGINS;
     return n;
+}
+
+// The one rule for where a record lands: it begins where the record before
+// it ends, one row a unit. Calls place(record, unit) for the records in
+// order, units counted from 0, and stops before the first record that begins
+// at `end_unit` or later. False as soon as `place` returns false.
+template <typename Place>
+bool walk_records(const NoteRecord* records, int count, int end_unit, Place place) {
+    int unit = 0;
+    for (int i = 0; i < count && unit < end_unit; ++i) {
+        if (!place(records[i], unit)) return false;
+        unit += value_units(records[i].value_code);
+    }
+    return true;
+}
+
+// Order table, song length (0) and highest pattern for block 0 alone.
+void set_single_order(SongRecord& song) {
+    song.order.fill(0);
+    song.song_length = 0;
+    song.highest_pattern = 0;
 }
 
 // Writes a play file, frees the blocks, and says so when the file could
@@ -35,44 +66,57 @@
     return Outcome::failed(OutcomeCode::NoMemory, EXPORT_OUT_OF_MEMORY_MESSAGE);
 }
 
+// Makes block p (0-based) alone, at its own index, and fills it with the
+// records that begin on its rows; no track is walked past the block's end.
+// An index no track can reach gets no block. False when memory is short.
+bool layout_one_pattern(SongRecord& song, ScoreStore& store, int p) {
+    free_patterns(song);
+    if (p < 0 || p > LAST_PATTERN_INDEX) return true;
+    song.patterns[p] = new_pattern_block();
+    if (song.patterns[p] == nullptr) return false;
+    PatternBlock& block = *song.patterns[p];
+    const int first_unit = p * PATTERN_ROWS;
+    const int end_unit = first_unit + PATTERN_ROWS;
+    for (int t = 1; t <= TRACK_COUNT; ++t) {
+        const TrackBuffer& records = track_records(store, t);
+        walk_records(records.slots, store.next_index[t] - 1, end_unit, [&](const NoteRecord& r, int unit) {
+            if (unit >= first_unit) write_cell(block.cells[unit - first_unit][t - 1], r);
+            return true;
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 int layout_patterns(SongRecord& song, ScoreStore& store, ExportKind kind, int only_track, FlagMaps* flags) {
     free_patterns(song);
     if (flags != nullptr)
         for (FlagMap& map : *flags) map.fill(0);
-    song.patterns[0] = new_pattern_block();
-    if (song.patterns[0] == nullptr) return 0;
-    int added = 0;
+    int made = 0;
+    if (!need_block(song, 0, made)) return 0;
     for (int t = 1; t <= TRACK_COUNT; ++t) {
         const TrackBuffer& records = track_records(store, t);
         const bool writes = kind != ExportKind::Track || t == only_track;
-        int row = 1, pattern = 0;
-        for (int l = 1; l < store.next_index[t]; ++l) {
-            const NoteRecord& r = records.slot(l);
-            while (row > PATTERN_ROWS) {
-                ++pattern;
-                row -= PATTERN_ROWS;
-            }
-            if (pattern > LAST_PATTERN_INDEX) break;  // past the 4,096 units a track may hold
-            if (song.patterns[pattern] == nullptr) {
-                // Tracks run pattern after pattern, so blocks stay one unbroken range.
-                song.patterns[pattern] = new_pattern_block();
-                if (song.patterns[pattern] == nullptr) {
-                    free_patterns(song);
-                    return 0;
-                }
-                ++added;
-            }
-            if (writes) write_cell(song.patterns[pattern]->cells[row - 1][t - 1], r);
+        const int count = store.next_index[t] - 1;
+        // Records past the 4,096 units a track may hold are left out.
+        const bool placed = walk_records(records.slots, count, MAX_TRACK_UNITS, [&](const NoteRecord& r, int unit) {
+            const int p = unit / PATTERN_ROWS;
+            // Tracks run pattern after pattern, so blocks stay one unbroken range.
+            if (!need_block(song, p, made)) return false;
+            if (writes) write_cell(song.patterns[p]->cells[unit % PATTERN_ROWS][t - 1], r);
             if (flags != nullptr) {
                 const uint8_t n = record_flags(r);
-                if (n != 0) add_flag((*flags)[t - 1], pattern * PATTERN_ROWS + row, n);
+                if (n != 0) add_flag((*flags)[t - 1], unit + 1, n);  // the maps count units from 1
             }
-            row += value_units(r.value_code);
+            return true;
+        });
+        if (!placed) {
+            free_patterns(song);
+            return 0;
         }
     }
-    return added + 1;
+    return made;
 }
 
 void set_linear_order(SongRecord& song, int count) {
@@ -86,12 +130,10 @@
     std::unique_ptr<PatternBlock> keep;
     if (p >= 0 && p < MAX_PATTERNS) keep = std::move(song.patterns[p]);
     free_patterns(song);
-    // Beyond the end of every track the layout made no block: an empty one plays.
+    // Where the layout made no block p, an empty one plays.
     if (keep == nullptr) keep = new_pattern_block();
     song.patterns[0] = std::move(keep);
-    song.order.fill(0);
-    song.song_length = 0;
-    song.highest_pattern = 0;
+    set_single_order(song);
     return song.patterns[0] != nullptr;
 }
 
@@ -99,14 +141,12 @@
     free_patterns(song);
     song.patterns[0] = new_pattern_block();
     if (song.patterns[0] == nullptr) return false;
-    int row = 1;
-    for (int i = 0; i < count && row <= PATTERN_ROWS; ++i) {
-        write_cell(song.patterns[0]->cells[row - 1][0], entries[i]);
-        row += value_units(entries[i].value_code);
-    }
-    song.order.fill(0);
-    song.song_length = 0;
-    song.highest_pattern = 0;
+    PatternBlock& block = *song.patterns[0];
+    walk_records(entries, count, PATTERN_ROWS, [&](const NoteRecord& r, int unit) {
+        write_cell(block.cells[unit][0], r);
+        return true;
+    });
+    set_single_order(song);
     return true;
 }
 
@@ -132,7 +172,7 @@
 
 Outcome export_pattern(const std::string& path, SongRecord& song, ScoreStore& store, int pattern,
                        WrittenModule* written) {
-    if (layout_patterns(song, store, ExportKind::Pattern, 0, nullptr) == 0) return out_of_memory(song);
+    if (!layout_one_pattern(song, store, pattern - 1)) return out_of_memory(song);
     if (!keep_only_pattern(song, pattern - 1)) return out_of_memory(song);
     return write_and_free(path, song, written);
 }
